The table test for net::TakeToken never checks net::FindToken, although take_token.h promises that both follow the same matching rules. If FindToken drifted from those rules, for example by reporting a match inside a GBK pair, these tests would still pass. Make the existing split cases also fix the position FindToken reports, including npos when the delimiter does not occur. Pin its byte counting and its case-sensitive default. Also cover delimiters that match only in part, overlap, exceed the text or straddle two GBK pairs, and a lead byte without a trail byte.

The header declares two functions, and the tests exercise only one of them. TakeToken is run with removal on and with removal off, and both the returned token and the remaining text are compared. FindToken is declared as giving the 0-based position of the first match by the rules of TakeToken, or std::string::npos, but nothing here calls it. The two functions probably share their matching code, yet a test should not depend on that, because they could be separated later without any check failing.

The cheapest place to close the gap is the table itself. Each row already names a text, a delimiter, the case_sensitive flag and the expected token, and the position follows from these values. I could add a position field to TokenCase, but then every existing row would need another number that merely restates the token length. A hand-written number could also contradict the token beside it. A second TEST_P on TakeTokenTable that derives the expected position keeps the rows as they are, and any row added later is checked for both functions.

The derivation needs one careful decision, which is how to recognise a missing delimiter. An empty rest is not enough: the row "At end" splits "abc." into "abc" and an empty rest, and there the delimiter does occur, at position 3. The reliable sign is that the token equals the whole text. Any match of a non-empty delimiter leaves at least the delimiter's bytes out of the token, so the token is then shorter than the text. An empty delimiter occurs nowhere according to the comment in the table, and its token is the whole text as well, so it correctly gives npos.

Two rows show the effect. For "Case-insensitive", the text "abcXYdef" with the delimiter "xy" and case_sensitive false is today checked only for the token "abc" and the rest "def". With the second table test, FindToken must also return 3. For "Case-sensitive misses", the same text and delimiter with case_sensitive true give the whole text as the token, so FindToken must return npos. At present a FindToken that returned 0 for both inputs would go unnoticed.

The position check also makes some missing rows worth adding. The only delimiter in the table longer than one byte that meets repeated characters is "==" in "key==value==x", where each pair of equals signs stands alone. I want "a=b==c", where a single "=" comes before the real match and the position is 3. I also want "a===b", where the match at 1 must win over the overlapping one at 2, leaving "=b". A delimiter longer than the text, "abc" in "ab", must simply be missing.

The GBK rows need similar company. The comment above the table explains that "\xB5\x2E" is not a pair because 0x2E is no trail byte, but no row uses those bytes, so I add one: the dot after "\xB5" must match at position 1. The opposite danger is a two-byte delimiter that straddles two pairs. In "\xB0\xD6\xD0\xA1" the bytes "\xD6\xD0" stand at position 1, but they are the trail of one pair and the lead of the next, so the result must be npos. When a real "\xD6\xD0" follows those four bytes, the position must be 4. A plain byte search would report 1 in both rows.

Some of FindToken's contract does not fit the table, because every table call passes all the arguments. The default for case_sensitive needs a direct call with two arguments, and "xy" in "abcXYdef" must then give npos, while passing false gives 3. The unit of the position also deserves a literal number. In gbk("下载 完成") the blank stands at 4 rather than 2, because each Chinese character before it takes two bytes, and the word after the blank starts at 5.

The last test covers the way the two functions can replace each other. It splits a text of three blank-separated words once with a TakeToken loop and once by cutting at the positions from FindToken, and it compares both lists with the same literal expectation. Comparing the lists only with each other would be weaker, since a shared mistake would pass. The text does not end in a blank, because the TakeToken loop stops at an empty rest, while the FindToken loop would still append an empty last piece.

No existing check changes. The opening comment describes only TakeToken, so it has to mention the position check too. The new test uses std::vector, so I include that header, and I include the string header directly because TokenCase holds std::string members. In the new table test the expected value is a size_t, which avoids signed comparison warnings. All expectations come from the rules stated in take_token.h and from the GBK ranges in encoding.h, so the functions themselves should need no change.

@@ -4,8 +4,13 @@
  * runs each split twice, once removing and once keeping, and the two runs must agree on the token.
  * The cases cover a missing delimiter, an empty text or delimiter, folding of ASCII letters only,
  * and GBK byte pairs whose second byte must not start a match.
+ * The same table checks net::FindToken, which gives the position of the match: it must equal the
+ * length of the token, or be npos where the delimiter does not occur.
  */
 #include "net/take_token.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,14 @@
   EXPECT_EQ(kept, c.text);
 }
 
+// FindToken follows the rules of TakeToken, so each row fixes its result too. A match always leaves
+// the token shorter than the text; a token equal to the text means that nothing matched.
+TEST_P(TakeTokenTable, FindsPositionOfFirstMatch) {
+  const TokenCase& c = GetParam();
+  const size_t expected = c.token == c.text ? std::string::npos : c.token.size();
+  EXPECT_EQ(net::FindToken(c.text, c.delimiter, c.case_sensitive), expected);
+}
+
 // "\xB5\x2E" is not a GBK pair (0x2E is no trail byte), but "\xD6\xD0" (中) is,
 // and its second byte must never start a match.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +63,20 @@
                     TokenCase{"At end", "abc.", ".", true, "abc", ""},
                     TokenCase{"Empty text", "", ".", true, "", ""},
                     TokenCase{"Multi-byte delimiter", "key==value==x", "==", true, "key", "value==x"},
+                    TokenCase{"Half a delimiter first", "a=b==c", "==", true, "a=b", "c"},
+                    TokenCase{"Overlapping matches", "a===b", "==", true, "a", "=b"},
+                    TokenCase{"Delimiter longer than text", "ab", "abc", true, "ab", ""},
                     TokenCase{"Case-insensitive", "abcXYdef", "xy", false, "abc", "def"},
                     TokenCase{"Case-sensitive misses", "abcXYdef", "xy", true, "abcXYdef", ""},
                     TokenCase{"Only ASCII letters fold", "a\xE4z", "\xC4", false, "a\xE4z", ""},
                     TokenCase{"Not inside a GBK pair", "\xD6\xD0" "D\xD0x", "\xD0", true, "\xD6\xD0" "D", "x"},
                     TokenCase{"Trail byte letter skipped", "\xB0\x41" "A", "A", true, "\xB0\x41", ""},
+                    TokenCase{"Lead byte without trail", "\xB5.x", ".", true, "\xB5", "x"},
+                    // The delimiter's bytes stand at 1, but as the halves of two different pairs.
+                    TokenCase{"Straddles two pairs", "\xB0\xD6\xD0\xA1", "\xD6\xD0", true,
+                              "\xB0\xD6\xD0\xA1", ""},
+                    TokenCase{"Pair after a straddle", "\xB0\xD6\xD0\xA1\xD6\xD0x", "\xD6\xD0", true,
+                              "\xB0\xD6\xD0\xA1", "x"},
                     TokenCase{"Zero byte searched plainly", std::string("\xB0\0x", 3), std::string("\0", 1), true,
                               "\xB0", "x"},
                     // An empty delimiter occurs nowhere: the whole text is the
@@ -78,4 +100,36 @@
   EXPECT_EQ(text, gbk("完成"));
 }
 
+// The position counts bytes: each of the two characters before the blank takes two.
+TEST(FindToken, CountsBytesOfChineseText) {
+  const std::string text = gbk("下载 完成");
+  EXPECT_EQ(net::FindToken(text, " "), 4u);
+  EXPECT_EQ(net::FindToken(text, gbk("完成")), 5u);
+}
+
+TEST(FindToken, IsCaseSensitiveByDefault) {
+  EXPECT_EQ(net::FindToken("abcXYdef", "xy"), std::string::npos);
+  EXPECT_EQ(net::FindToken("abcXYdef", "xy", false), 3u);
+}
+
+// Cutting the text by hand at each position must give the same tokens as a loop of TakeToken.
+TEST(FindToken, WalksTheSameTokensAsTakeToken) {
+  const std::string text = gbk("下载 完成 100%");
+  const std::vector<std::string> expected = {gbk("下载"), gbk("完成"), "100%"};
+
+  std::vector<std::string> taken;
+  std::string rest = text;
+  while (!rest.empty()) taken.push_back(net::TakeToken(rest, " "));
+  EXPECT_EQ(taken, expected);
+
+  std::vector<std::string> found;
+  rest = text;
+  for (size_t pos = net::FindToken(rest, " "); pos != std::string::npos; pos = net::FindToken(rest, " ")) {
+    found.push_back(rest.substr(0, pos));
+    rest = rest.substr(pos + 1);
+  }
+  found.push_back(rest);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
